The image decoder tests mostly ask `decodeImageFile` alone. `readImageFile` and `readImageBytes` are never exercised, and the small images are checked for their heights but not for their size. Have the small hand-made and saved images also decoded from their bytes and through the two reading functions, with width, height and heights checked. Also cover 16-bit colour PNGs, images over 256 pixels on one side only, plain text refused without a reason, and an image over `kMaxDecodedBytes` refused with one. The existing checks must stay as strict as they are.

The decoder's header offers four entry points: `decodeImageFile`, `decodeImageBytes`, `readImageFile` and `readImageBytes`. The colour, palette, run-length, top-down and truncation checks all go through `decodeImageFile`. If the in-memory path or the `Result`-returning pair started to disagree with it, these checks would still pass.

There is a second weakness in the same checks. Most of them look at `heights` and ignore `width` and `height`. In the 4 x 2 run-length case, the vector 5, 5, 6, 6, 40, 40, 40, 40 would be accepted even if the decoder reported 8 x 1. `loadImagePatch` depends on those two numbers, since it refuses an image whose pixel count does not match, and 8 x 1 would get past that test while placing the pixels wrongly.

I want one way to ask all four functions the same question. A helper, `decodeEveryWay`, takes a path, calls `decodeImageFile`, reads the same file back with `readFile` from the temporary-folder header, and compares the other three answers with the first. It returns the first answer, so each test can go on checking concrete values. Agreement alone would not be enough, because four functions that share a mistake also agree.

The comparison has to accept both `std::optional<GreyImage>` and `ImageRead`. Both convert explicitly to `bool` and both have `operator->`, so a small function template covers them without an adapter. It first asserts that both sides succeeded or both failed. It stops there on failure, because there is no image to compare, and otherwise it compares width, height and heights. Each message carries the name of the entry point, because otherwise a failure inside the helper would not say which of the three functions differs.

I considered a value-parameterised test over the entry points instead. It would repeat the file setup for each of them and force every case into one fixture, although the cases build their inputs in quite different ways. A helper keeps each test next to the bytes it describes, and the comments that explain those bytes stay where they are useful.

A second helper, `expectImage`, checks a whole picture: presence, width, height and every height. For the colour bitmap this keeps the exact values 85 and 2/3 and adds the size 2 x 1. For the monochrome image it goes further. Today only indices 0 and 5 are checked, whereas the new expectation is five zeros followed by 255. The indexed image likewise becomes 20, 90, 20, 20 instead of its first two values. The comparison stays exact, so no present check becomes looser.

The top-down case can be sharpened cheaply. The test builds a 1 x 2 bitmap, overwrites its height with -2 and expects 0, 33. It never decodes the bitmap before that overwrite. `writeBitmap` puts the area's first row at the top, and `point(0, 0)` is 33, so the untouched file must give 33, 0. With both orders checked, the test shows that the sign of the height is what reverses the rows.

The 16-bit grey PNG has a test, but the header promises full precision for 16-bit channels in general. A colour pixel with samples 257 * 90 + 128, 257 * 60 and 257 * 30 has a mean of 60 + 128/771, about 60.166. If the channels were reduced to 8 bits first, they would become 90, 60 and 30, and the result would be 60. I use a tolerance of 0.001 because the order of the divisions is the decoder's own business, and that tolerance still separates the two results clearly.

Cropping also needs a case where only one side is too long. When both sides are cut to 256, a row offset computed from the wrong dimension can go unnoticed. A 300 x 2 image must come back as 256 x 2 with its mark at index 511, and a 2 x 300 image must come back as 2 x 256 with its mark at index 511 as well. Each also has a marked pixel just past the crop, which must not appear. I save both shapes as BMP and PNG, because the header says that a PNG is decoded only down to its 256th row, so the two formats probably take different routes.

Refusals need some care. The junk bitmap has bytes, so it can go through `decodeEveryWay`. The missing file and the folder have no bytes of their own, and there `readFile` would hand over an empty string or something unspecified. For those two I ask only the functions that take a path, which adds `readImageFile` next to `decodeImageFile`.

The `Result` pair exists to carry a reason, and the header states that the error is empty when the input is simply not an image. Ten characters of plain text are the clearest such input, so the test expects a failed result with an empty error from both the bytes and the file. I do not make the same claim about truncated bitmaps. The header does not say whether they carry a message, so those checks demand only that all four functions refuse.

The opposite case is an image that is refused for its memory needs, where the error must say something. I reuse `largeBitmap`, which writes only a header, one pixel and the final byte, so building the file is quick. A size of 360000 x 260 is deliberate: at three bytes per pixel, the first 256 rows alone need 276,480,000 bytes, while `kMaxDecodedBytes` is 268,435,456. The image is therefore over the limit whether the decoder counts all rows or just the rows it keeps. A `static_assert` ties the chosen width to the constant, so raising the limit later fails at compile time instead of leaving a misleading test.

For that image I check that the reason is not empty, and I leave its wording open. The header says that the size is named, but it does not fix the number format, and a test that pinned digits would break over a harmless change of text. This case also stays away from `decodeEveryWay`, because reading more than 280 MB into a string would add nothing to a check on the refusal.

The truncation test keeps its three cut lengths and its three runs per file, since repeated decoding is what exposes an answer that depends on leftover memory. The run-length file that is cut by three bytes goes through all four functions too. The complete 40 x 30 bitmap is now expected to hold 1200 heights of 90, so the refusals are measured against a file known to decode correctly. The opening comment has to mention the entry points and the memory limit, and the standard headers for `optional`, `string` and `vector` belong in the include list because the helpers use those types directly.

@@ -3,13 +3,18 @@
  * patch. Inputs come from three sources: the program's own writeBitmap, QImage saves, and bitmaps
  * built byte by byte with handMadeBitmap. The tests check grey conversion (mean of channels,
  * palette lookup, 16-bit fractions), the crop to the top-left 256 x 256, and row order. They also
- * check that non-images and truncated bitmaps are refused. Each test writes into its own TempDir.
+ * check that non-images, truncated bitmaps and images over the memory limit are refused, and when
+ * a refusal comes with a reason. Most small images are read through all four entry points, by path
+ * and from memory, which must agree. Each test writes into its own TempDir.
  */
 #include "landforge/qtimage/qt_image_decoder.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -26,6 +31,39 @@
     std::string path = (dir / name).string();
     EXPECT_TRUE(image.save(QString::fromStdString(path)));
     return path;
+}
+
+// Expects `answer`, given by the entry point named `entry`, to match `expected`: the same image,
+// or no image on either side. Works for both std::optional and ImageRead.
+template <typename Answer>
+void expectSameAnswer(const char* entry, const Answer& answer, const std::optional<GreyImage>& expected) {
+    ASSERT_EQ(static_cast<bool>(answer), expected.has_value()) << entry;
+    if (!expected) return;
+    EXPECT_EQ(answer->width, expected->width) << entry;
+    EXPECT_EQ(answer->height, expected->height) << entry;
+    EXPECT_EQ(answer->heights, expected->heights) << entry;
+}
+
+// Decodes an existing file through all four entry points and expects one answer from them.
+// Returns that answer, so the caller can check it against the values it should have. The file is
+// also read into memory whole, so this is for small files.
+std::optional<GreyImage> decodeEveryWay(const std::string& path) {
+    const std::string bytes = korvath::testing::readFile(path);
+    std::optional<GreyImage> image = decodeImageFile(path);
+    expectSameAnswer("decodeImageBytes", decodeImageBytes(bytes), image);
+    expectSameAnswer("readImageFile", readImageFile(path), image);
+    expectSameAnswer("readImageBytes", readImageBytes(bytes), image);
+    return image;
+}
+
+// Expects an image of exactly this size and these heights, top row first. `name` tells the
+// images of one test apart in a failure message.
+void expectImage(const char* name, const std::optional<GreyImage>& image, int width, int height,
+                 const std::vector<float>& heights) {
+    ASSERT_TRUE(image) << name;
+    EXPECT_EQ(image->width, width) << name;
+    EXPECT_EQ(image->height, height) << name;
+    EXPECT_EQ(image->heights, heights) << name;
 }
 
 TEST(ImageDecoder, OwnBitmapRoundTripsHeightsAlongX) {
@@ -72,12 +110,9 @@
     QImage image(2, 1, QImage::Format_RGB32);
     image.setPixel(0, 0, qRgb(255, 0, 0));
     image.setPixel(1, 0, qRgb(1, 1, 0));
-    auto grey = decodeImageFile(save(dir, image, "c.bmp"));
-    ASSERT_TRUE(grey);
     // (255 + 0 + 0) / 3 = 85 and (1 + 1 + 0) / 3 = 2/3, so the grey is the plain mean with no
     // weighting and no rounding.
-    EXPECT_EQ(grey->heights[0], 85.0f);
-    EXPECT_EQ(grey->heights[1], 2.0f / 3.0f);
+    expectImage("c.bmp", decodeEveryWay(save(dir, image, "c.bmp")), 2, 1, {85.0f, 2.0f / 3.0f});
 }
 
 TEST(ImageDecoder, IndexedAndMonochromeBitmapsLoad) {
@@ -86,22 +121,16 @@
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     mono.fill(0);
     mono.setPixel(2, 1, 1);
-    auto m = decodeImageFile(save(dir, mono, "mono.bmp"));
-    ASSERT_TRUE(m);
-    // Index 5 is row 1, column 2 of a 3-wide image; its palette entry is white.
-    EXPECT_EQ(m->heights[5], 255.0f);
-    EXPECT_EQ(m->heights[0], 0.0f);
+    // The last value is row 1, column 2 of a 3-wide image; its palette entry is white.
+    expectImage("mono.bmp", decodeEveryWay(save(dir, mono, "mono.bmp")), 3, 2, {0, 0, 0, 0, 0, 255});
 
     QImage indexed(2, 2, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(10, 20, 30), qRgb(90, 90, 90)});
     indexed.fill(0);
     indexed.setPixel(1, 0, 1);
-    auto ix = decodeImageFile(save(dir, indexed, "ix.bmp"));
-    ASSERT_TRUE(ix);
     // Indexed pixels are looked up in the colour table first: (10, 20, 30) averages to 20 and (90,
     // 90, 90) to 90.
-    EXPECT_EQ(ix->heights[0], 20.0f);
-    EXPECT_EQ(ix->heights[1], 90.0f);
+    expectImage("ix.bmp", decodeEveryWay(save(dir, indexed, "ix.bmp")), 2, 2, {20, 90, 20, 20});
 }
 
 // Appends v as four little-endian bytes, the byte order of every bitmap header field.
@@ -145,37 +174,32 @@
     korvath::testing::TempDir dir;
     // RLE8, rows bottom-up: 4 x 40, end of line; 2 x 5, 2 x 6, end of bitmap.
     std::string rle = handMadeBitmap(4, 2, 8, 1, 256, std::string("\x04\x28\x00\x00\x02\x05\x02\x06\x00\x01", 10));
-    auto grey = decodeImageFile(dir.write("rle.bmp", rle).string());
-    ASSERT_TRUE(grey);
+    auto grey = decodeEveryWay(dir.write("rle.bmp", rle).string());
     // Rows are stored bottom-up, so the second encoded row (5, 5, 6, 6) is the top of the picture
     // and comes first.
-    EXPECT_EQ(grey->heights, (std::vector<float>{5, 5, 6, 6, 40, 40, 40, 40}));
+    expectImage("rle.bmp", grey, 4, 2, {5, 5, 6, 6, 40, 40, 40, 40});
 
     // 4 bits, 16 greys (17 apart): one row of indices 0, 15, 3, padded to four bytes.
-    auto four = decodeImageFile(dir.write("four.bmp", handMadeBitmap(3, 1, 4, 0, 16, std::string("\x0F\x30\x00\x00", 4))).string());
-    ASSERT_TRUE(four);
+    auto four = decodeEveryWay(dir.write("four.bmp", handMadeBitmap(3, 1, 4, 0, 16, std::string("\x0F\x30\x00\x00", 4))).string());
     // 0x0F splits into indices 0 and 15, and 0x30 into 3 plus a padding nibble. At 17 per index
     // these read 0, 255 and 51.
-    EXPECT_EQ(four->heights, (std::vector<float>{0, 255, 51}));
+    expectImage("four.bmp", four, 3, 1, {0, 255, 51});
 
     // 16 bits, 5-5-5: white and pure blue; the decoder widens 31 to 248.
-    auto sixteen = decodeImageFile(dir.write("16.bmp", handMadeBitmap(2, 1, 16, 0, 0, std::string("\xFF\x7F\x1F\x00", 4))).string());
-    ASSERT_TRUE(sixteen);
+    auto sixteen = decodeEveryWay(dir.write("16.bmp", handMadeBitmap(2, 1, 16, 0, 0, std::string("\xFF\x7F\x1F\x00", 4))).string());
     // Pure blue widens to (0, 0, 248), whose mean is 248 / 3.
-    EXPECT_EQ(sixteen->heights, (std::vector<float>{248, 248.0f / 3.0f}));
+    expectImage("16.bmp", sixteen, 2, 1, {248, 248.0f / 3.0f});
 
     // RLE4, one row: 5 pixels alternating indices 1 and 2 (17 and 34), end of bitmap.
     std::string rle4 = handMadeBitmap(5, 1, 4, 2, 16, std::string("\x05\x12\x00\x01", 4));
-    auto four4 = decodeImageFile(dir.write("rle4.bmp", rle4).string());
-    ASSERT_TRUE(four4);
-    EXPECT_EQ(four4->heights, (std::vector<float>{17, 34, 17, 34, 17}));
+    auto four4 = decodeEveryWay(dir.write("rle4.bmp", rle4).string());
+    expectImage("rle4.bmp", four4, 5, 1, {17, 34, 17, 34, 17});
 
     // 32 bits, blue-green-red and an unused byte: (90, 60, 30) and white.
     std::string bgrx("\x1E\x3C\x5A\x00\xFF\xFF\xFF\x00", 8);
-    auto thirtyTwo = decodeImageFile(dir.write("32.bmp", handMadeBitmap(2, 1, 32, 0, 0, bgrx)).string());
-    ASSERT_TRUE(thirtyTwo);
+    auto thirtyTwo = decodeEveryWay(dir.write("32.bmp", handMadeBitmap(2, 1, 32, 0, 0, bgrx)).string());
     // The bytes are in blue-green-red order, so the first pixel is (90, 60, 30), whose mean is 60.
-    EXPECT_EQ(thirtyTwo->heights, (std::vector<float>{60, 255}));
+    expectImage("32.bmp", thirtyTwo, 2, 1, {60, 255});
 }
 
 TEST(ImageDecoder, TopDownBitmapLoads) {
@@ -183,13 +207,13 @@
     Heightfield g;
     g.point(0, 0).z = 33;
     std::string bmp = writeBitmap(g, {0, 0, 1, 2});
+    // As written, the rows are bottom-up and the area's first row is the top of the picture.
+    expectImage("bottom.bmp", decodeEveryWay(dir.write("bottom.bmp", bmp).string()), 1, 2, {33, 0});
     std::int32_t negative = -2;
     // Offset 22 is the info header's height field (14-byte file header, then size and width). A
     // negative height marks rows stored top-down, so the same bytes are read in the other order.
     std::memcpy(bmp.data() + 22, &negative, 4);
-    auto top = decodeImageFile(dir.write("top.bmp", bmp).string());
-    ASSERT_TRUE(top);
-    EXPECT_EQ(top->heights, (std::vector<float>{0, 33}));
+    expectImage("top.bmp", decodeEveryWay(dir.write("top.bmp", bmp).string()), 1, 2, {0, 33});
 }
 
 TEST(ImageDecoder, SixteenBitGreyPngKeepsItsFractions) {
@@ -197,12 +221,52 @@
     QImage image(2, 1, QImage::Format_Grayscale16);
     reinterpret_cast<quint16*>(image.scanLine(0))[0] = 257 * 100 + 128;
     reinterpret_cast<quint16*>(image.scanLine(0))[1] = 65535;
-    auto grey = decodeImageFile(save(dir, image, "g16.png"));
+    auto grey = decodeEveryWay(save(dir, image, "g16.png"));
     ASSERT_TRUE(grey);
+    ASSERT_EQ(grey->width, 2);
+    ASSERT_EQ(grey->height, 1);
     // 16-bit samples are divided by 257: 25828 / 257 = 100 + 128/257, and 65535 maps to exactly
     // 255.
     EXPECT_FLOAT_EQ(grey->heights[0], 100.0f + 128.0f / 257.0f);
     EXPECT_EQ(grey->heights[1], 255.0f);
+}
+
+TEST(ImageDecoder, SixteenBitColourPngKeepsItsFractions) {
+    korvath::testing::TempDir dir;
+    QImage image(2, 1, QImage::Format_RGBX64);
+    // Red, green, blue and an unused channel for each of the two pixels.
+    const quint16 samples[] = {257 * 90 + 128, 257 * 60, 257 * 30, 65535, 65535, 65535, 65535, 65535};
+    std::memcpy(image.scanLine(0), samples, sizeof(samples));
+    auto grey = decodeEveryWay(save(dir, image, "c16.png"));
+    ASSERT_TRUE(grey);
+    ASSERT_EQ(grey->width, 2);
+    ASSERT_EQ(grey->height, 1);
+    // The mean of 90 + 128/257, 60 and 30. Channels cut to 8 bits first would give 60 exactly,
+    // which is far outside the tolerance.
+    EXPECT_NEAR(grey->heights[0], 60.0f + 128.0f / 771.0f, 0.001f);
+    EXPECT_NEAR(grey->heights[1], 255.0f, 0.001f);
+}
+
+TEST(ImageDecoder, ImageLargerOnOneSideIsCroppedOnThatSideAlone) {
+    korvath::testing::TempDir dir;
+    QImage wide(300, 2, QImage::Format_RGB32);
+    wide.fill(qRgb(0, 0, 0));
+    wide.setPixel(255, 1, qRgb(30, 30, 30));  // last column kept, last row
+    wide.setPixel(256, 0, qRgb(90, 90, 90));  // first column dropped
+    std::vector<float> wideHeights(256 * 2, 0.0f);
+    wideHeights[1 * 256 + 255] = 30.0f;
+    for (const char* name : {"wide.bmp", "wide.png"})
+        expectImage(name, decodeEveryWay(save(dir, wide, name)), 256, 2, wideHeights);
+
+    QImage tall(2, 300, QImage::Format_RGB32);
+    tall.fill(qRgb(0, 0, 0));
+    tall.setPixel(1, 255, qRgb(60, 60, 60));     // last row kept, last column
+    tall.setPixel(0, 256, qRgb(120, 120, 120));  // first row dropped
+    // Rows stay 2 wide, so row 255 starts at 255 * 2.
+    std::vector<float> tallHeights(2 * 256, 0.0f);
+    tallHeights[255 * 2 + 1] = 60.0f;
+    for (const char* name : {"tall.bmp", "tall.png"})
+        expectImage(name, decodeEveryWay(save(dir, tall, name)), 2, 256, tallHeights);
 }
 
 TEST(ImageDecoder, LargeImageGivesItsLeftColumnsAndTopRows) {
@@ -228,11 +292,28 @@
     EXPECT_EQ(p.point(255, 255).z, 30.0f);
 }
 
+TEST(ImageDecoder, PlainTextIsRefusedWithoutAReason) {
+    korvath::testing::TempDir dir;
+    const std::string text = "plain text";
+    // An empty error says that there is nothing to tell beyond "not an image".
+    auto fromBytes = readImageBytes(text);
+    ASSERT_FALSE(fromBytes);
+    EXPECT_TRUE(fromBytes.error().empty()) << fromBytes.error();
+    auto fromFile = readImageFile(dir.write("text.bmp", text).string());
+    ASSERT_FALSE(fromFile);
+    EXPECT_TRUE(fromFile.error().empty()) << fromFile.error();
+}
+
 TEST(ImageDecoder, FilesThatAreNotImagesAreRefused) {
     korvath::testing::TempDir dir;
-    EXPECT_FALSE(decodeImageFile(dir.write("junk.bmp", "BM this is not a bitmap").string()));
-    EXPECT_FALSE(decodeImageFile((dir / "missing.bmp").string()));
-    EXPECT_FALSE(decodeImageFile(dir.makeDir("folder.bmp").string()));
+    EXPECT_FALSE(decodeEveryWay(dir.write("junk.bmp", "BM this is not a bitmap").string()));
+    // A missing file and a folder have no bytes to decode, so only the path functions are asked.
+    const std::string missing = (dir / "missing.bmp").string();
+    EXPECT_FALSE(decodeImageFile(missing));
+    EXPECT_FALSE(readImageFile(missing));
+    const std::string folder = dir.makeDir("folder.bmp").string();
+    EXPECT_FALSE(decodeImageFile(folder));
+    EXPECT_FALSE(readImageFile(folder));
     // 35 bytes whose header has no known size: the decoder took it for 24576 x 2256 pixels.
     const std::string odd("BM:\0\0\0\0\0\0\0;\0\0\0\0\0\0\0\0\0\0\0`0\xf7\x01\0\x18\0\0\0\0\x04\0\0\x04\x07\0", 35);
     EXPECT_FALSE(decodeImageFile(dir.write("odd.bmp", odd).string()));
@@ -245,17 +326,20 @@
     Heightfield g;
     for (TerrainPoint& p : g.points) p.z = 90;
     std::string whole = writeBitmap(g, {0, 0, 40, 30});
-    ASSERT_TRUE(decodeImageFile(dir.write("whole.bmp", whole).string()));
+    // The uncut file decodes in full, so the refusals below come from the missing bytes alone.
+    auto full = decodeEveryWay(dir.write("whole.bmp", whole).string());
+    ASSERT_TRUE(full);
+    expectImage("whole.bmp", full, 40, 30, std::vector<float>(40 * 30, 90.0f));
     // Rows missing at the end of the file (the top rows of the picture), or one byte short.
     for (std::size_t cut : {std::size_t{1}, std::size_t{40 * 3 * 10}, whole.size() - 60}) {
         std::string path = dir.write("short.bmp", whole.substr(0, whole.size() - cut)).string();
         // Decoding the same file three times must give the same refusal each time.
-        for (int run = 0; run < 3; ++run) EXPECT_FALSE(decodeImageFile(path)) << cut;
+        for (int run = 0; run < 3; ++run) EXPECT_FALSE(decodeEveryWay(path)) << cut;
     }
     // Run-length data shorter than the image size the header states.
     std::string rle = handMadeBitmap(4, 2, 8, 1, 256, std::string("\x04\x28\x00\x00\x02\x05\x02\x06\x00\x01", 10));
     // Dropping the last 3 bytes leaves fewer run-length bytes than the header's image size states.
-    EXPECT_FALSE(decodeImageFile(dir.write("rle.bmp", rle.substr(0, rle.size() - 3)).string()));
+    EXPECT_FALSE(decodeEveryWay(dir.write("rle.bmp", rle.substr(0, rle.size() - 3)).string()));
 }
 
 // A sparse 24-bit bitmap of the given size: black but for pixel (3, 2) from the top.
@@ -306,5 +390,20 @@
     EXPECT_EQ(png->heights[255 * 256 + 255], 10.0f);
 }
 
+TEST(ImageDecoder, ImageOverTheMemoryLimitIsRefusedWithAReason) {
+    constexpr int width = 360000;
+    constexpr int height = 260;
+    // Even the 256 rows that would be kept, at the file's own 3 bytes a pixel, are over the limit.
+    static_assert(std::int64_t{width} * 3 * 256 > kMaxDecodedBytes);
+    korvath::testing::TempDir dir;
+    // The file has its full length, so it cannot be refused for being cut short.
+    const std::string path = largeBitmap(dir, width, height);
+    EXPECT_FALSE(decodeImageFile(path));
+    auto refused = readImageFile(path);
+    ASSERT_FALSE(refused);
+    // It is an image, so an empty error ("not an image") would mislead the user.
+    EXPECT_FALSE(refused.error().empty());
+}
+
 }  // namespace
 }  // namespace landforge
